The event tests check who hears a pointer event and in what order, but not what the event tells its listener. A press reported in the wrong element's coordinates, or a wheel turn with its sign or fraction lost, would still pass.

Let a test's event log also record, when asked, the pointer's place in the listener's own coordinates or the wheel's notches. Use this to check presses on nested elements, presses inside a scaled container that then moves, and wheel turns in both directions. Listeners that ask for no extra detail should log the same text as today.

The helper `Log` turns each event into one line of text made from three things: the event type, the name of `currentTarget` and the name of `target`. That is enough to compare receivers and their order, which is all the comment at the top of the tests promises. Everything else the event carries is dropped before a check can look at it.

Two of the dropped values matter to any element that reacts to a pointer. `Event::local()` gives the pointer position in the coordinates of the element whose listener runs, and `wheel` gives the notches turned, positive away from the player. A slider or a scrolling list probably depends on one or the other. With the present lines, a press at (115, 115) on the label logs `mouseDown:label<label` whether `local()` returns (5, 5), (15, 15) or the raw stage point.

The smallest remedy is to let the log write one more piece of information per line. I give `listen` a third parameter, an enumeration `Detail` with the values `None`, `Place` and `Wheel`, and `None` as the default. A call with two arguments therefore still compiles and still produces type, listener and target in the same form.

An alternative is to write separate lambdas in the new tests that store a `Point` or a `double` in local variables. That would split one observation over several containers, and the link between a position and the listener that saw it would have to be rebuilt by hand. Keeping it in the same text line means a single `EXPECT_EQ` compares receiver, order and value together, and a failure prints all three.

I also considered always writing both values. That would force every expected line to mention a position and a wheel count, including those of tests that only care about who is told. Asking per listener keeps the expectations short, and it lets one test use a log for notches and another log for places side by side.

The text needs a number format that is easy to write in an expectation. `std::to_string` on a `double` always prints six decimals, so 5 would become `5.000000`. Streaming into a `std::ostringstream` prints 5 as `5` and 2.5 as `2.5`, so I build the line that way and include `<sstream>`. The default precision is six significant digits, which is ample as long as the tests use values such as halves and quarters. A place is written after `@` as x and y with a comma between them, and notches are written after `*`.

The first pointer test gains most from this without any new tree. The button stands at (100, 100) and the label at (10, 10) inside it, so a press at (115, 115) must read `mouseDown:label<label@5,5`, then `mouseDown:button<label@15,15`, then `mouseDown:stage<label@115,115`. Three different positions for one press show that `local()` has to follow `currentTarget` and not `target`. The names and their order are still compared, so the check only becomes stricter.

The second press in that test, at (215, 115), currently checks just the first line of the log. Since the positions are now known for all three listeners, I compare the whole list: (105, 5) for the label, (115, 15) for the button and (215, 115) for the stage. The old check on the first line is contained in that. The press at (5, 5) on the empty stage becomes `mouseDown:stage<stage@5,5`, where local and stage coordinates coincide.

Translation alone would not notice a missing division by the scale, so one new test uses a board at (100, 50) with scale 2 and a knob at (20, 30) inside it. The knob's corner lands at (140, 110) on the stage. A press at (145, 120) is 5 and 10 stage units from that corner, so the knob must hear (2.5, 5) and the board (22.5, 35). Code that forgot the scale would report (5, 10) for the knob. The test then moves the board by 10 units and presses the same stage point again. The knob now starts at x 150, so the press misses it, and the board itself is the target at (17.5, 35). This also pins down that the position is worked out from where the element stands at the time of the press.

The wheel gets its own test, with a list at (50, 100) and a row 40 units down inside it. A turn of 1.5 over (60, 150) must reach the row and then the list with the same 1.5, because `MOUSE_WHEEL` is documented as bubbling. A turn of -0.25 over (60, 350) lies below the row, so only the list hears it, with the sign and the fraction intact. Touchpads deliver parts of a notch, so rounding to whole notches would be a real loss. A second log on the list records places: (10, 50) for the first turn and (10, 250) for the second, which shows that the wheel event carries its own point.

These expectations rest on what the display header states about `local()`, `wheel` and `pointerWheel`, and the arithmetic follows from position and scale. The implementation behind them still has to be checked by running the tests. I leave out a turn of zero notches, because nothing I rely on says whether such a turn is sent at all. I also leave out roll events, whose order between nested elements on entry is a separate question.

Two comments need to follow the change. The introduction says the log compares receivers and their order, so it should add that a listener can have a position or notches recorded as well. The comment on the line format should explain the `@` and `*` endings next to the existing `mouseDown:button<label` example. The warning that the handler keeps a pointer to the `Log` remains true, since the lambda still captures `this`; the detail is captured by value and adds no lifetime concern.

@@ -4,9 +4,12 @@
  * frames. Each test builds a small tree under its own Stage and drives it through pointer calls,
  * hit queries or clip advances. Sprites get a filled rectangle because the drawing is what a point
  * can hit. Event tests collect their results in a shared log of text lines, so both the receivers
- * and their order are compared.
+ * and their order are compared. A listener can also have the log record what the event tells it:
+ * the pointer's place in its own coordinates, or how far the wheel turned.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/display.h"
 
@@ -27,12 +30,23 @@
 
 struct Log {
     std::vector<std::string> lines;
+    // What a line adds after the names: nothing, the pointer in the listener's own coordinates
+    // ("@5,10"), or the notches of the wheel ("*1.5").
+    enum class Detail { None, Place, Wheel };
     // Each line reads type:listener<target, so "mouseDown:button<label" means the button heard an
-    // event aimed at the label. The handler keeps a pointer to this Log, which must stay in place
-    // for as long as events can reach it.
-    void listen(DisplayObject* o, const char* type) {
-        o->addEventListener(type, [this, type](Event& e) {
-            lines.push_back(std::string(type) + ":" + e.currentTarget->name + "<" + e.target->name);
+    // event aimed at the label; the detail asked for follows. The handler keeps a pointer to this
+    // Log, which must stay in place for as long as events can reach it.
+    void listen(DisplayObject* o, const char* type, Detail detail = Detail::None) {
+        o->addEventListener(type, [this, type, detail](Event& e) {
+            std::ostringstream line;
+            line << type << ":" << e.currentTarget->name << "<" << e.target->name;
+            if (detail == Detail::Place) {
+                Point p = e.local();
+                line << "@" << p.x << "," << p.y;
+            } else if (detail == Detail::Wheel) {
+                line << "*" << e.wheel;
+            }
+            lines.push_back(line.str());
         });
     }
 };
@@ -50,17 +64,20 @@
     shape->graphics.drawRect(100, 0, 50, 50);
     label->add(shape);
     Log log;
-    log.listen(button, ev::MOUSE_DOWN);
-    log.listen(label, ev::MOUSE_DOWN);
-    log.listen(stage.get(), ev::MOUSE_DOWN);
+    log.listen(button, ev::MOUSE_DOWN, Log::Detail::Place);
+    log.listen(label, ev::MOUSE_DOWN, Log::Detail::Place);
+    log.listen(stage.get(), ev::MOUSE_DOWN, Log::Detail::Place);
     stage->pointerDown({115, 115});
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseDown:label<label", "mouseDown:button<label", "mouseDown:stage<label"}));
+    // One press, but each listener is told the place in its own coordinates.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseDown:label<label@5,5", "mouseDown:button<label@15,15",
+                                                   "mouseDown:stage<label@115,115"}));
     log.lines.clear();
     stage->pointerDown({215, 115});  // on the shape, which sits inside label
-    EXPECT_EQ(log.lines.front(), "mouseDown:label<label");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseDown:label<label@105,5", "mouseDown:button<label@115,15",
+                                                   "mouseDown:stage<label@215,115"}));
     log.lines.clear();
     stage->pointerDown({5, 5});  // nothing there but the stage
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseDown:stage<stage"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseDown:stage<stage@5,5"}));
 }
 
 TEST(DisplayTree, RollOutReachesEachElementLeftAndMouseOutBubbles) {
@@ -83,6 +100,22 @@
     stage->pointerMove({400, 50});
     EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseOut:button<right", "rollOut:button<button"}));
     (void)right;
+}
+
+TEST(DisplayTree, WheelEventsCarryTheirNotchesAndBubble) {
+    auto stage = make<Stage>();
+    auto list = stage->add(box("list", 50, 100, 200, 300));
+    auto row = list->add(box("row", 0, 40, 200, 60));
+    Log turns, places;
+    turns.listen(row, ev::MOUSE_WHEEL, Log::Detail::Wheel);
+    turns.listen(list, ev::MOUSE_WHEEL, Log::Detail::Wheel);
+    places.listen(list, ev::MOUSE_WHEEL, Log::Detail::Place);
+    stage->pointerWheel({60, 150}, 1.5);
+    EXPECT_EQ(turns.lines, (std::vector<std::string>{"mouseWheel:row<row*1.5", "mouseWheel:list<row*1.5"}));
+    turns.lines.clear();
+    stage->pointerWheel({60, 350}, -0.25);  // below the row: part of a notch, the other way
+    EXPECT_EQ(turns.lines, (std::vector<std::string>{"mouseWheel:list<list*-0.25"}));
+    EXPECT_EQ(places.lines, (std::vector<std::string>{"mouseWheel:list<row@10,50", "mouseWheel:list<list@10,250"}));
 }
 
 TEST(DisplayTree, HitsRespectMasksHitAreasVisibilityAndMouseChildren) {
@@ -138,6 +171,23 @@
     // (20, 30) doubled is (40, 60), and adding the parent's position gives (140, 110).
     EXPECT_EQ(child->localToGlobal({0, 0}), (Point{140, 110}));
     EXPECT_EQ(child->globalToLocal({140, 110}), (Point{0, 0}));
+}
+
+TEST(DisplayTree, PressesArePlacedInTheScaleOfEachListener) {
+    auto stage = make<Stage>();
+    auto board = stage->add(box("board", 100, 50, 100, 100));
+    board->scaleX = board->scaleY = 2;
+    auto knob = board->add(box("knob", 20, 30, 10, 10));
+    Log log;
+    log.listen(board, ev::MOUSE_DOWN, Log::Detail::Place);
+    log.listen(knob, ev::MOUSE_DOWN, Log::Detail::Place);
+    // The knob's corner is at (140, 110) on the stage; 5 and 10 units from it are 2.5 and 5 inside.
+    stage->pointerDown({145, 120});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseDown:knob<knob@2.5,5", "mouseDown:board<knob@22.5,35"}));
+    log.lines.clear();
+    board->x += 10;  // the knob now starts at x 150, so the same point misses it
+    stage->pointerDown({145, 120});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"mouseDown:board<board@17.5,35"}));
 }
 
 TEST(DisplayTree, AddingAChildElsewhereMovesItAndCyclesAreRefused) {
